In the object library's category pictures, lines always come out in the same thin dark stroke. The swing's wooden posts and its ropes look alike, and the greenhouse's glazing bars look like cracks. Other thin parts are missing: the bench's backrest floats above its seat, the person has no arms and the lamp gives no light. The buttons are small, so these details decide whether a category is recognised at a glance. Please show wooden posts, grey ropes, green glazing bars in walls and roof, backrest supports, arms and rays of light. The other pictures should stay as they are.

The colour of the shapes in a category picture is set in one place, `Fill`. It sets a pen of `wxColour(40, 40, 40)` and a brush of the colour it is given. Rectangles, circles and polygons use both, so they get a dark outline and a coloured inside. `DrawLine` uses the pen alone, so a line is dark and one unit wide whatever colour was passed. The comment above `Fill` says so itself, which makes this a known limit of the helper and not a slip in one picture.

The swing shows the effect best. It calls `Fill(dc, wood)` and then draws its two posts with `DrawLine`, so the wood colour reaches the beam but not the posts. The ropes are drawn the same way and end up identical to the posts. The greenhouse has the same trouble, because its two bars share the colour of the outline and read as more outline.

The limit also explains some gaps. The bench's backrest is a rectangle from y 9 to 12 and its seat starts at y 16, with nothing joining the two. The person has a head and a body with no arms. The lamp is a yellow box on a pole with nothing to suggest light. Each of these wants a thin part, and a dark hairline would serve none of them well.

I could pass an outline colour to `Fill` as an optional third argument. That would colour lines, but it mixes two jobs: a caller who only wants a line would still have to name a brush colour that has no effect. It would also do nothing for width. I prefer a separate `Stroke`, which sets only the pen, with a width that defaults to 1. `Fill` can then set its own pen through `Stroke`, so the dark outline colour is written once, in `OutlineColour`.

Posts and arms need slightly more. A plain wood line beside a beam with a dark outline would look as if it came from another set of pictures. Slanted posts cannot be made from `DrawRectangle`, and a four-point polygon for each would hide a simple shape behind worked-out corners. `Bar` therefore draws the same line twice, first dark and two units wider, then in the colour at the width asked for. That leaves about one dark unit on each side, which matches the outlined shapes.

For index 3 today, the left post is a line from (6, 28) to (11, 5) with a pen one unit wide in (40, 40, 40), and the rope passes (13, 14) in that same colour. With the new drawing, the post runs from (6, 27) to (11, 7), four units wide in the dark colour with two units of wood on top. The rope at (13, 14) is grey. For index 1, the point (12, 20) is dark today and becomes green.

Line ends need care, because a wxPen has round caps by default. A line two units wide reaches about one unit past its end points. If the greenhouse bars kept their span from y 14 to 28, they would paint over the dark edges of the wall, so I shorten them to y 16 to 25. The roof gets a short piece above each bar, from y 11 to 12. At x 12 the slope of the roof lies near y 9, so the rounded end stays inside the triangle.

Order matters as well, since later shapes cover earlier ones. The posts go before the beam, which hides most of their rounded tops. The ropes go after the beam but start at y 8, so they leave its lower edge alone, and the red seat at y 21 covers their lower ends. The bench's supports run from y 11 to 17 and come before both boards, so only the stretch between the boards shows. The arms start at x 10 and x 21, and the body then covers their inner edges at the shoulders.

The new helpers bring one trap: `Stroke` and `Bar` leave a coloured pen behind. A rectangle drawn straight after them would get a coloured outline. In the swing, the bench and the person, a `Fill` follows before the next shape and restores the dark pen. In the greenhouse and the lamp, the lines are the last thing drawn. I want the comments on the helpers to state this rule, because the next person to add a picture will need it.

Size is the other concern. The object library dialog asks for these icons at 20 pixels, while `PaintIcon` takes a 32 by 32 design grid and scales it. The factor is 0.625, so the dark line of four units comes to about 2.5 pixels and the wood on it to about 1.25. That should survive, though the exact rounding probably depends on how `PaintIcon` applies the scale, and I should look at the result at that size. It is also why ropes, glazing bars and rays are two units wide and not one.

For the lamp I use (230, 170, 40) for the rays, a little darker than the lamp's own yellow, because the button behind them is probably light. They start clear of the lamp head, which covers x 11 to 21, with the ends nearest to it at x 8 and x 24. None of the new colours is magenta, which `PaintIcon` turns transparent, so no line can vanish that way.

`CategoryIcon` keeps its signature, and the dialog's call needs no change. Pictures that use only `Fill` get the same pen and brush as before, since the default width of a `wxPen` is also 1. A useful test would paint at 32 by 32, where the grid is probably one to one, and compare sample points: grey at (13, 14) for index 3, green at (12, 20) for index 1, and wood at (7, 14) for index 2. It could also check that a pixel on the outline of the swing's seat is still dark, which would catch a pen left over from the ropes.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture for each category index from simple shapes. CategoryIcon hands a drawing
  * function to res::PaintIcon, and DrawCategory picks the picture by index, calling Fill wherever
- * the colour changes. Later shapes cover earlier ones, so the order of calls within a case is part
+ * the colour changes, Stroke for plain coloured lines and Bar for thin parts with a dark edge.
+ * Later shapes cover earlier ones, so the order of calls within a case is part
  * of the picture. Coordinates are fixed and fit a square of 32 pixels; the size asked for goes to
  * PaintIcon alone.
  */
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The dark edge that filled shapes and bars share.
+wxColour OutlineColour() {
+    return wxColour(40, 40, 40);
+}
+
+// Sets the pen alone, for lines in a colour of their own. The ends of a line are round, so one
+// that is 2 wide reaches about a pixel past its end points. The pen stays set: call Fill before
+// the next shape, or its outline takes the colour of the line.
+void Stroke(wxDC& dc, const wxColour& colour, int width = 1) {
+    dc.SetPen(wxPen(colour, width));
+}
+
+// A thin straight part, such as a post or an arm: a line `width` wide in `colour` on top of a
+// dark one that shows about a pixel on either side. Leaves the pen coloured, as Stroke does.
+void Bar(wxDC& dc, const wxColour& colour, int width, const wxPoint& from, const wxPoint& to) {
+    Stroke(dc, OutlineColour(), width + 2);
+    dc.DrawLine(from, to);
+    Stroke(dc, colour, width);
+    dc.DrawLine(from, to);
+}
+
 // Pen and brush stay set until the next call, so the shapes that follow share the colour. Lines
-// use just the pen and come out dark whatever the colour.
+// use just the pen and would come out dark whatever the colour; Stroke and Bar are for those.
 void Fill(wxDC& dc, const wxColour& colour) {
-    dc.SetPen(wxPen(wxColour(40, 40, 40)));
+    Stroke(dc, OutlineColour());
     dc.SetBrush(wxBrush(colour));
 }
 
@@ -43,11 +65,19 @@
             dc.DrawRectangle(5, 14, 22, 14);
             const wxPoint roof[] = {{5, 14}, {16, 6}, {27, 14}};
             dc.DrawPolygon(3, roof);
-            dc.DrawLine(12, 14, 12, 28);
-            dc.DrawLine(20, 14, 20, 28);
+            // The glazing bars stop short of the dark edges, which their round ends would cover.
+            Stroke(dc, green, 2);
+            dc.DrawLine(12, 16, 12, 25);
+            dc.DrawLine(20, 16, 20, 25);
+            // The same bars carried on into the roof.
+            dc.DrawLine(12, 11, 12, 12);
+            dc.DrawLine(20, 11, 20, 12);
             break;
         }
         case 2:  // a bench
+            // The supports of the backrest; the two boards cover their ends.
+            Bar(dc, wood, 1, {7, 11}, {7, 17});
+            Bar(dc, wood, 1, {24, 11}, {24, 17});
             Fill(dc, wood);
             dc.DrawRectangle(4, 16, 24, 4);
             dc.DrawRectangle(4, 9, 24, 4);
@@ -55,18 +85,24 @@
             dc.DrawRectangle(23, 20, 3, 8);
             break;
         case 3:  // a swing
+            // The posts come before the beam, which covers their upper ends.
+            Bar(dc, wood, 2, {6, 27}, {11, 7});
+            Bar(dc, wood, 2, {26, 27}, {21, 7});
             Fill(dc, wood);
-            dc.DrawLine(6, 28, 11, 5);
-            dc.DrawLine(26, 28, 21, 5);
             dc.DrawRectangle(9, 4, 14, 3);
-            dc.DrawLine(13, 7, 13, 21);
-            dc.DrawLine(19, 7, 19, 21);
+            // The ropes start just below the beam, and the seat covers their lower ends.
+            Stroke(dc, grey, 2);
+            dc.DrawLine(13, 8, 13, 21);
+            dc.DrawLine(19, 8, 19, 21);
             Fill(dc, red);
             dc.DrawRectangle(11, 21, 10, 3);
             break;
         case 4:  // a person
             Fill(dc, skin);
             dc.DrawCircle(16, 7, 4);
+            // The arms come before the body, which covers their inner edges at the shoulders.
+            Bar(dc, skin, 2, {10, 14}, {7, 21});
+            Bar(dc, skin, 2, {21, 14}, {24, 21});
             Fill(dc, red);
             dc.DrawRectangle(11, 12, 10, 9);
             Fill(dc, blue);
@@ -120,6 +156,12 @@
             dc.DrawRectangle(15, 12, 3, 17);
             Fill(dc, yellow);
             dc.DrawRectangle(11, 4, 11, 9);
+            // Rays to both sides, a little darker than the lamp so that they show on a light button.
+            Stroke(dc, wxColour(230, 170, 40), 2);
+            dc.DrawLine(8, 8, 4, 8);
+            dc.DrawLine(8, 14, 5, 17);
+            dc.DrawLine(24, 8, 28, 8);
+            dc.DrawLine(24, 14, 27, 17);
             break;
         case 11:  // a photo
             Fill(dc, wxColour(245, 245, 245));
